The window painter tests only ever use one kind of window memory: rows packed without a gap, red, green and blue at bits 16, 8 and 0, and the alpha in the top byte. Real windows can have spare pixels at the end of a row, another channel order, or no alpha bits, and a painter that ignored any of these would pass today. Cover such windows for a first paint and for a repaint of changes, including that a repaint leaves the spare pixels alone. The cases tested now must stay.

The painter gets its target as a WindowPixels, which carries a pitch, three channel shifts and an opaque mask next to the size. The Window helper in the tests fills that structure with fixed values: the width is passed as the pitch, the shifts are 16, 8 and 0, and the mask is 0xFF000000. The fields that describe the memory of a window therefore never vary in a test that goes through this helper.

This hides two kinds of mistake. A painter that steps from row to row by width instead of pitch behaves correctly whenever the two are equal, and a painter that writes 0xFFRRGGBB without looking at the shifts behaves correctly for the one order in use. The test that speaks of the window's channels in its name compares with 0xFF123456 and 0xFF000000 only, so it cannot tell a painter that obeys the shifts from one that ignores them.

The helper is the natural place to start, because the tests get their pixels from it. I give Window a number of spare pixels per row and a small Channels value holding the shifts and the alpha bits. Both have defaults that equal the present values, so a Window made from a width and a height alone means exactly what it means now. The pitch is the width plus the spare pixels, and the memory is sized by pitch times height, so that the last row has its spare pixels too.

An alternative is a second helper class for unusual windows, but that would duplicate the filler and the construction of WindowPixels. Another is to change fields of the returned WindowPixels inside single tests. The buffer would then have to be sized separately from the pitch, and a slip there would make a test write past its own memory. Keeping size, pitch and memory in one constructor avoids this.

Four channel arrangements seem enough. One is the present order. One swaps red and blue. One puts the alpha in the lowest byte, which moves every channel and uses the shift of 24. The last keeps the present shifts but has an opaque mask of zero, which the header allows when it says that the alpha bits are there "if any".

For the flat picture the expected words can be written out by hand, and I prefer that to computing them with the same shifts that the painter receives. The colour 12 34 56 becomes 0xFF563412 with red and blue swapped, 0x123456FF with the alpha lowest, and 0x00123456 without alpha. The black bars become 0xFF000000, 0x000000FF and 0 respectively. Today only 0xFF123456 is ever expected, so a painter with hard-coded shifts passes; under the new table it fails at the first frame pixel of the swapped case.

The pitch deserves a worked example as well. The window is 1000 by 600, so the 4:3 frame is 800 wide and starts at column 100. With the pitch equal to the width, pixel (0, 1) is at index 1000 whichever of the two the painter uses. With 24 spare pixels it belongs at index 1024. A painter that steps by 1000 puts the first frame pixel of row 1 at index 1100, which the test reads as column 76 of that row. Black is expected there, so the mistake is found in the second row.

The flat picture has a limit: blending a colour with itself gives the same colour, so it says nothing about how the channels of two different neighbours are mixed. Comparing with a fresh painter does not close this gap either when both windows have the same layout, because both would contain the same mistake. I therefore want one more test that paints a jumbled picture into a plain window and into differently laid out ones, reads each pixel back as red, green and blue, and requires the same colours.

For that comparison I choose Sharp and Nearest at 1111 by 777. Sharp blends neighbouring picture pixels there, and Nearest gives the unblended counterpart. The reading back belongs in the helper, since the window knows its own shifts. The alpha is left out of this comparison on purpose, because it differs between the layouts, and the flat picture already pins the whole stored word.

The repaint of changes needs the same variety, since it is a separate task from filling a window: it has to find the right rows in memory that already holds a picture. The Case structure there gets the spare pixels and the channels as its last members, again with defaults, so the present entries keep their text and their meaning. The four new entries reuse window and picture sizes that are already in the table. Only the layout is new in them, and a failure in one of them alone points to the memory and not to the scaling.

That test also compares memory outside the reported rectangles with a copy made before the repaint. It walks over x up to the window width and computes the index from the width, which would be wrong for a padded row. The walk has to go up to the pitch and take its index from the window. The spare pixels then count as outside, and the comparison with the copy covers them as well. The count in inRects is unaffected as long as the rectangles end within the window.

That last condition should be checked and not assumed. A rectangle reaching beyond the right edge would make the spare pixels count as inside, and a stray write there would be excused. So I also require that x plus width of each returned rectangle is at most the window width. A caller would show these rectangles on the screen, so a rectangle past the edge would be wrong in its own right.

There is one thing I deliberately do not demand. The header says what the pitch is, but it does not say whether a whole paint may write to the spare pixels, for example by clearing the memory in one go. The flat test and the colour test therefore look at visible pixels only. For a repaint the case is different, because the returned rectangles state which parts changed, and writing beyond them contradicts that. Where a painted window is compared with a fresh one, both have the same layout and start from the same filler, so that comparison is fair in either case.

The traces need the layout too. Two entries can now share scaling and sizes, and without the position of red and the number of spare pixels in the message nobody could tell which one failed. The cost is more pixels to compare: five windows of 1000 by 600 for the flat picture instead of one, four further repaint cases, and eight comparisons of 1111 by 777. I consider that acceptable for plain memory. The painter itself needs no change, since everything I expect follows from what its header states about pitch, shifts and opaque.

@@ -45,15 +45,42 @@
   picture.rgb[at + 2] = b;
 }
 
+// How a window stores a colour: the shift of each channel, and the alpha bits, if it has any.
+struct Channels {
+  int red, green, blue;
+  std::uint32_t opaque;
+};
+// Named from the highest byte to the lowest; the X is a byte that stays 0.
+constexpr Channels kArgb{16, 8, 0, 0xFF000000u};
+constexpr Channels kAbgr{0, 8, 16, 0xFF000000u};
+constexpr Channels kRgba{24, 16, 8, 0x000000FFu};
+constexpr Channels kXrgb{16, 8, 0, 0u};
+
 // The filler 0x5A5A5A5A has neither the alpha of a painted pixel nor a colour the tests use, so a
-// spot that was not painted stands out.
+// spot that was not painted stands out. Each row is followed by `spare` pixels that are in memory
+// but not in the window.
 struct Window {
-  Window(int width, int height)
-      : width(width), height(height), memory(static_cast<std::size_t>(width * height), 0x5A5A5A5Au) {}
-  // Points into this window's own memory, so it must not outlive it. With shifts of 16, 8 and 0
-  // and the alpha bits set, the colour 12 34 56 (hex) is stored as 0xFF123456.
-  WindowPixels pixels() { return WindowPixels{memory.data(), width, height, width, 16, 8, 0, 0xFF000000u}; }
-  int width, height;
+  Window(int width, int height, int spare = 0, Channels channels = kArgb)
+      : width(width),
+        height(height),
+        pitch(width + spare),
+        channels(channels),
+        memory(static_cast<std::size_t>(pitch * height), 0x5A5A5A5Au) {}
+  // Points into this window's own memory, so it must not outlive it. With the channels of kArgb
+  // the colour 12 34 56 (hex) is stored as 0xFF123456.
+  WindowPixels pixels() {
+    return WindowPixels{memory.data(), width,          height,        pitch,
+                        channels.red,  channels.green, channels.blue, channels.opaque};
+  }
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * pitch + x); }
+  // The colour shown at a pixel as 0xRRGGBB, whatever the order it is stored in.
+  std::uint32_t colour(int x, int y) const {
+    const std::uint32_t stored = memory[index(x, y)];
+    return (((stored >> channels.red) & 0xFFu) << 16) | (((stored >> channels.green) & 0xFFu) << 8) |
+           ((stored >> channels.blue) & 0xFFu);
+  }
+  int width, height, pitch;
+  Channels channels;
   std::vector<std::uint32_t> memory;
 };
 
@@ -120,16 +147,31 @@
   // One colour throughout: blending it with itself changes nothing, so even the Sharp scaling can
   // be checked for an exact value at each pixel.
   for (int i = 0; i < 320 * 200; ++i) flat.rgb.insert(flat.rgb.end(), {0x12, 0x34, 0x56});
-  Window window(1000, 600);
   const FrameLayout frame = layoutFrame(Scaling::Sharp, 1000, 600, 320, 200, 4096);
-  WindowPainter painter;
-  const auto rects = painter.paint(flat, frame, Scaling::Sharp, window.pixels(), false);
-  EXPECT_EQ(rects, (std::vector<PaintedRect>{{0, 0, 1000, 600}}));
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 1000; ++x) {
-      const bool inFrame = x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
-      ASSERT_EQ(window.memory[static_cast<std::size_t>(y * 1000 + x)], inFrame ? 0xFF123456u : 0xFF000000u)
-          << x << "," << y;
+  struct Case {
+    Channels channels;
+    int spare;
+    std::uint32_t colour, black;
+  };
+  // The stored values are written out, not computed from the shifts the painter is given.
+  const Case cases[] = {
+      {kArgb, 0, 0xFF123456u, 0xFF000000u},  {kArgb, 24, 0xFF123456u, 0xFF000000u},
+      {kAbgr, 24, 0xFF563412u, 0xFF000000u}, {kRgba, 7, 0x123456FFu, 0x000000FFu},
+      {kXrgb, 0, 0x00123456u, 0x00000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "red at bit " << c.channels.red << ", alpha bits " << c.channels.opaque
+                                      << ", " << c.spare << " spare pixels a row");
+    Window window(1000, 600, c.spare, c.channels);
+    WindowPainter painter;
+    const auto rects = painter.paint(flat, frame, Scaling::Sharp, window.pixels(), false);
+    EXPECT_EQ(rects, (std::vector<PaintedRect>{{0, 0, 1000, 600}}));
+    // Only pixels of the window are checked: a whole paint makes no promise about the spare ones.
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 1000; ++x) {
+        const bool inFrame = x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
+        ASSERT_EQ(window.memory[window.index(x, y)], inFrame ? c.colour : c.black) << x << "," << y;
+      }
     }
   }
 }
@@ -141,6 +183,8 @@
   struct Case {
     Scaling scaling;
     int windowWidth, windowHeight, pictureWidth, pictureHeight;
+    int spare = 0;
+    Channels channels = kArgb;
   };
   // At 1280 x 960 a 320 x 200 picture filling the window grows by 4 across but by 4.8 down, so
   // whole and fractional steps meet in one case. The odd window sizes make both fractional.
@@ -149,14 +193,20 @@
       {Scaling::Sharp, 1280, 960, 640, 200},    {Scaling::Nearest, 1280, 960, 320, 200},
       {Scaling::Nearest, 700, 650, 640, 200},   {Scaling::Integer, 1280, 960, 320, 200},
       {Scaling::Integer, 1920, 1080, 320, 200},
+      // Sizes from above again, in windows with spare pixels after each row and other channels.
+      {Scaling::Sharp, 1111, 777, 320, 200, 25, kAbgr},
+      {Scaling::Sharp, 1280, 960, 640, 200, 64, kRgba},
+      {Scaling::Nearest, 700, 650, 640, 200, 4, kXrgb},
+      {Scaling::Integer, 1920, 1080, 320, 200, 128, kAbgr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.scaling) << " " << c.windowWidth << "x" << c.windowHeight
-                                      << " showing " << c.pictureWidth << "x" << c.pictureHeight);
+                                      << " showing " << c.pictureWidth << "x" << c.pictureHeight << ", red at bit "
+                                      << c.channels.red << ", " << c.spare << " spare pixels a row");
     const FrameLayout frame =
         layoutFrame(c.scaling, c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight, 4096);
     Picture picture = jumble(c.pictureWidth, c.pictureHeight, 7);
-    Window window(c.windowWidth, c.windowHeight);
+    Window window(c.windowWidth, c.windowHeight, c.spare, c.channels);
     WindowPainter painter;
     // This first paint fills the window and gives the painter the picture that later calls are
     // compared with.
@@ -176,19 +226,23 @@
     const auto rects = painter.paint(picture, frame, c.scaling, window.pixels(), false);
     ASSERT_FALSE(rects.empty());
 
-    Window fresh(c.windowWidth, c.windowHeight);
+    // A rectangle reaching into the spare pixels would excuse a stray write there further down.
+    for (const PaintedRect& r : rects) EXPECT_LE(r.x + r.width, c.windowWidth);
+
+    Window fresh(c.windowWidth, c.windowHeight, c.spare, c.channels);
     WindowPainter().paint(picture, frame, c.scaling, fresh.pixels(), false);
     ASSERT_EQ(window.memory, fresh.memory);
 
     // Each window pixel is counted once, even where rectangles overlap.
     std::size_t inRects = 0;
     for (int y = 0; y < c.windowHeight; ++y) {
-      for (int x = 0; x < c.windowWidth; ++x) {
+      // Up to the pitch, so that the spare pixels are held to the same rule.
+      for (int x = 0; x < window.pitch; ++x) {
         bool inside = false;
         for (const PaintedRect& r : rects) {
           inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
         }
-        const auto at = static_cast<std::size_t>(y * c.windowWidth + x);
+        const std::size_t at = window.index(x, y);
         if (inside) {
           ++inRects;
         } else {
@@ -238,5 +292,32 @@
   EXPECT_EQ(large.memory, reference.memory);
 }
 
+// One flat colour does not show how different neighbours are blended, and a reference with the
+// same layout would share a mistake. Here a picture full of edges goes into windows that store it
+// differently and must show the same colours in all of them.
+TEST(WindowPainter, TheLayoutOfTheMemoryDoesNotChangeTheColoursShown) {
+  struct Case {
+    Channels channels;
+    int spare;
+  };
+  const Picture picture = jumble(320, 200, 5);
+  for (const Scaling scaling : {Scaling::Sharp, Scaling::Nearest}) {
+    const FrameLayout frame = layoutFrame(scaling, 1111, 777, 320, 200, 4096);
+    Window plain(1111, 777);
+    WindowPainter().paint(picture, frame, scaling, plain.pixels(), false);
+    for (const Case& c : {Case{kArgb, 25}, Case{kAbgr, 0}, Case{kRgba, 1}, Case{kXrgb, 64}}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(scaling) << ", red at bit " << c.channels.red << ", "
+                                        << c.spare << " spare pixels a row");
+      Window window(1111, 777, c.spare, c.channels);
+      WindowPainter().paint(picture, frame, scaling, window.pixels(), false);
+      for (int y = 0; y < 777; ++y) {
+        for (int x = 0; x < 1111; ++x) {
+          ASSERT_EQ(window.colour(x, y), plain.colour(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quib
